The FAQ benchmarks measure a single size: 100 answers, fixed in the code. They cannot show whether opening the page or expanding an answer gets slower in proportion as the FAQ grows, or worse than that. Both benchmarks should run with 100, 200 and 400 answers, carry the size in the reported name as "answers:100" and so on, and print a linear fit of time against the number of answers. The "rows" figure should be the number of question rows really found on the page, and the expand benchmark should report it too. The new names replace the old plain ones.

The present fillStore takes no argument and builds ten categories of ten questions, because both loops stop at the literal 10. BM_OpenFaqPage and BM_ExpandAnswer both call it, and each is registered without an argument, so each gives one time for one page of 100 answers. A single time says how slow that page is. It says nothing about how the cost grows, and growth matters for a page that lays out every row before its first frame.

The "rows" counter has a related weakness. BM_OpenFaqPage sets it to 100 when faqRow_9_9 is found and to 0 otherwise. The 100 is a literal, not a measurement. If the last row exists but faqRow_4_2 is missing, the counter still reads 100. With more than one size both the literal and the name of the last row would be wrong, so this expression has to change together with the store.

I make the size a benchmark argument, because the benchmark library already has what is needed: state.range(0) delivers the value, ArgName puts "answers:" in front of it in the reported name, and --benchmark_filter can then pick one size. An environment variable or a flag of our own would need parsing, and it would still measure only one size per run. Separate functions per size would duplicate the timing loops.

The argument is the total number of answers, since that is the quantity a reader compares. fillStore divides it by kCategories, which stays at 10, so only the categories get longer. The alternative is to add categories and keep ten questions in each, but that changes the number of category headings as well and mixes two effects. The division is exact for 100, 200 and 400. A later size that is not a multiple of ten would be rounded down, so the comment on fillStore asks for a multiple of kCategories.

For 100 answers, perCategory is 10 and the loops produce the same store as today, so that size continues the existing measurement. For 200 answers, perCategory is 20, every category gets questions 0 to 19, and the title of the last answer names question 9.19. The present lines have no way to produce that page. On a complete page the counter should read 100 for the first size and 200 for the second. In the case of the missing faqRow_4_2 at 100 answers, the present expression gives 100 and the new one gives 99.

countRows walks childItems() recursively and counts the items whose objectName starts with "faqRow_". This relies on the page using that prefix for question rows alone. The names faqRow_0_3 and faqRow_9_9 suggest that it does, but it still has to be checked against the page. I prefer one walk to looking up each expected name, because 400 separate searches of the tree would make the paused part of every iteration long. In BM_OpenFaqPage the count stays between PauseTiming and ResumeTiming, and in BM_ExpandAnswer it runs before the loop, so it is never part of a measured time.

BM_ExpandAnswer keeps tapping the question of faqRow_0_3. That row needs at least four questions in the first category, and the smallest size gives ten. It is also probably a good row to tap for this purpose: it sits near the top of the page, so with a larger FAQ more rows lie below it and have to move when the answer opens. If that movement is costly, the larger sizes show it.

For the fit I call SetComplexityN with the same argument and register Complexity(benchmark::oN). I fix the linear model instead of letting the library choose one, because three sizes are too few to tell several curves apart. The coefficient then reads as time per answer. The RMS value shows how far the times are from proportional, and a large fixed cost of creating the page raises it as well as a curve would. The fit needs more than one size, so a run filtered to a single size gives only its own line.

The sizes run one after another in the same process, and the store lives in the process-wide LocaleModel. Its faqEntries is a QHash keyed by language, so each fill replaces the one before it, and each benchmark function makes a new Page afterwards. If some service kept an older copy of the entries, the counter would expose it, because "rows" would then differ from the size in the name. That is another reason to count the rows and not to assume them.

What to check is therefore simple: in each of the six runs "rows" should equal the number after "answers:", and the run with 100 answers should stay comparable with earlier results. Saved results under the plain names BM_OpenFaqPage and BM_ExpandAnswer will not match by exact name any more, although a filter on those names still selects all their sizes. A full run also takes longer, which I accept, since one size can be selected. The file's opening comment speaks of 100 answers and ten questions per category, so it has to describe the sizes, the counter and the fit.

@@ -1,5 +1,8 @@
-// The FAQ page with 100 HTML answers (ten categories of ten questions, each answer a heading,
-// paragraphs, a list, an alert and a table) in an offscreen 420 x 720 window:
+// The FAQ page with HTML answers (ten categories with the same number of questions, each answer
+// a heading, paragraphs, a list, an alert and a table) in an offscreen 420 x 720 window. Each
+// benchmark runs with 100, 200 and 400 answers; the size is in its name ("answers:100"), where
+// --benchmark_filter can pick one. "rows" is the number of question rows found on the page, and
+// a run over several sizes ends with a linear fit of the time against the number of answers:
 //   BM_OpenFaqPage    from the page's creation to its first frame, every row laid out;
 //   BM_ExpandAnswer   from a tap on a question to the frame that shows its answer.
 // The store is filled in memory and counted as fetched, so no request is made.
@@ -44,11 +47,16 @@
                    "<td>3</td></tr></table><p class=\"d-none\">hidden</p>"}};
 }
 
-void fillStore() {
+constexpr int kCategories = 10;
+
+// Fills the store with `answers` answers in all (a multiple of kCategories), the same number
+// in each category.
+void fillStore(int answers) {
+  const int perCategory = answers / kCategories;
   Json store = Json::object();
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
     Json items = Json::array();
-    for (int q = 0; q < 10; ++q) items.push_back(answer(c, q));
+    for (int q = 0; q < perCategory; ++q) items.push_back(answer(c, q));
     store["Category " + std::to_string(c)] = items;
   }
   app::LocaleModel& locale = app::service<app::LocaleModel>();
@@ -62,6 +70,13 @@
   for (QQuickItem* child : item->childItems())
     if (QQuickItem* found = findItem(child, name)) return found;
   return nullptr;
+}
+
+// The number of question rows ("faqRow_<category>_<question>") in the tree of the item.
+int countRows(QQuickItem* item) {
+  int rows = item->objectName().startsWith(QStringLiteral("faqRow_")) ? 1 : 0;
+  for (QQuickItem* child : item->childItems()) rows += countRows(child);
+  return rows;
 }
 
 // A tap as the window gets it from the platform.
@@ -99,25 +114,34 @@
 };
 
 void BM_OpenFaqPage(benchmark::State& state) {
-  fillStore();
+  fillStore(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   Page page;
   int rows = 0;
   for (auto _ : state) {
     page.open();
     state.PauseTiming();
-    rows = findItem(page.root.get(), QStringLiteral("faqRow_9_9")) ? 100 : 0;
+    rows = countRows(page.root.get());
     page.root.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenFaqPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFaqPage)
+    ->ArgName("answers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAnswer(benchmark::State& state) {
-  fillStore();
+  fillStore(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   Page page;
   page.open();
+  state.counters["rows"] = countRows(page.root.get());
   QQuickItem* row = findItem(page.root.get(), QStringLiteral("faqRow_0_3"));
   QQuickItem* question = row ? findItem(row, QStringLiteral("faqQuestion")) : nullptr;
   if (!question) qFatal("no question row");
@@ -134,7 +158,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExpandAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAnswer)
+    ->ArgName("answers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
